The parameterised cases for mdif_FormatDeviceMessage give the call a 128-byte buffer each time, which is far more than any of their lines needs. So they say nothing about a buffer that is just large enough, one byte too small, or so small that the line is cut inside the sender or after the uptime. Please cover those sizes for text and log messages, and check that nothing is written past the stated size. Also check, for each case, that the length returned without a buffer is enough to obtain the whole line.

FormatDeviceMessage runs one check over a table of frames. It puts "untouched" into a local array of 128 characters, calls mdif_FormatDeviceMessage with sizeof line, and compares the return value and the text. The comment in the body gives the lengths of the text lines: 14 characters without the sender and 33 with it. The log case expects 44. All of these fit into 128 bytes with plenty of room, so the size argument never affects a result in this table.

That leaves out the part of the contract that a C caller is most likely to get wrong. The function takes a pointer and a size, and returns the length of the formatted line without its terminator. The interesting sizes are the ones around that length, where an off-by-one in the library either loses a character or writes a byte too many. The test named ALineLongerThanTheBufferIsCutAndItsLengthSaid comes right after the table. It probably covers one cut text line, but it does not run over these cases.

I want the size to be part of the case. FormatCase gets a last member, size, with a default of kLineRoom, which is 128. The existing entries leave it out and therefore make the same call as today. A new entry only has to add one number after its expected text. The alternative is a loop over several sizes that derives the expected text with substr. That is shorter, but it computes the expectation with the same size - 1 arithmetic that I want to check. With literals, a reader can count the characters.

The array itself stays at kLineRoom whatever the case says, and only the size passed to the call shrinks. This lets me check the bytes behind the stated size without the test reading outside its own array. I fill the array with '#', write "untouched" at the front, and keep a copy named before. After the call, memcmp compares everything from c.size to the end with that copy. For a case with the default size, the compared range is empty, so that check holds trivially there.

The fill is necessary and not just tidy. Today the bytes after "untouched" are uninitialised, which does no harm because EXPECT_STREQ stops at the terminator. A comparison of the whole tail would read them, so they need known values first. I compare with a copy instead of looking for '#', because "untouched" and its terminator take the first ten bytes, and a case with a size below ten has part of that word in its tail.

Take the text "hi" with code 1. Under the present lines the call gets 128, returns 14, and the array holds "0x00000001: hi". With a size of 15 I expect exactly the same, since 14 characters and the terminator fill the buffer. With a size of 14 the return value is still 14, but the array holds "0x00000001: h". With a size of 1 only the terminator fits: the text is empty, and the "ntouched" behind it must still be there.

The sender prefix is worth two entries because it is probably put in front of the line in a step of its own. The whole line is 33 characters. A size of 10 leaves "02:00:00:", which is a cut in the middle of the address. A size of 20 leaves "02:00:00:0a:08:fc: ", which is exactly the 19 characters of the prefix and none of the message. Both must still return 33. For the log message, a size of 11 keeps only "01:02:05: ", and a size of 44 loses just the final 5 of "count 5", while the return value stays 44.

A frame that is no device message gets a small size too. The notification with a size of 4 must return -1 and leave "untouched" whole, although that word is longer than the stated buffer. The existing expectation already handles this, because it picks "untouched" whenever c.length is negative.

The second check is about how the return value is meant to be used. For every case it calls the function with a null buffer and size 0 and expects c.length. When that is not negative, it allocates length + 1 characters and calls again. The last byte must then be the terminator, and the string must have exactly that length. In the cut cases c.line is only the first part of the line, so I compare it as a prefix with rfind at position 0. For the uncut cases, equal length and matching prefix together mean that the texts are equal.

Nothing outside the table and its checks needs to change, and all existing expectations stay. The new cases need no cable and no simulator, because they work on frames built in memory, so no waiting or thread timing is involved. What I rely on is that the function cuts a log line and a line with a sender as it cuts any other line. That follows from an interface that takes one size and returns one full length.

@@ -359,6 +359,9 @@
     EXPECT_EQ(sinkA.snapshot().size(), 3u);
 }
 
+// Room for the whole line of every case below; a case may tell the call of a smaller buffer.
+constexpr std::size_t kLineRoom = 128;
+
 struct FormatCase {
     const char* name;
     std::vector<std::uint8_t> frame;
@@ -366,19 +369,39 @@
     // The expected return is the formatted line's length without its terminator; -1 means the
     // frame is no device message, and the buffer must then stay as it was.
     int length;  // -1: no device message
-    const char* line;
+    const char* line;  // what the buffer then holds: the line, cut to size - 1 characters
+    // The buffer size the call is told; the bytes behind it must keep their values.
+    std::size_t size = kLineRoom;
 };
 
 class FormatDeviceMessage : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDeviceMessage, GivesTheLineALinkQueues) {
     const FormatCase& c = GetParam();
-    char line[128];
+    char line[kLineRoom];
+    std::memset(line, '#', sizeof line);
     std::strcpy(line, "untouched");
+    char before[kLineRoom];
+    std::memcpy(before, line, sizeof line);
     // "0x00000001: hi" is 14 characters. The sender prefix "02:00:00:0a:08:fc: " adds 19 more,
     // giving 33.
-    EXPECT_EQ(mdif_FormatDeviceMessage(c.frame.data(), c.frame.size(), c.anyDevice, line, sizeof line), c.length);
+    EXPECT_EQ(mdif_FormatDeviceMessage(c.frame.data(), c.frame.size(), c.anyDevice, line, c.size), c.length);
     EXPECT_STREQ(line, c.length < 0 ? "untouched" : c.line);
+    EXPECT_EQ(std::memcmp(line + c.size, before + c.size, sizeof line - c.size), 0) << "written past the buffer";
+}
+
+TEST_P(FormatDeviceMessage, SaysTheLengthThatHoldsTheWholeLine) {
+    const FormatCase& c = GetParam();
+    const int length = mdif_FormatDeviceMessage(c.frame.data(), c.frame.size(), c.anyDevice, nullptr, 0);
+    ASSERT_EQ(length, c.length);
+    if (length < 0) return;  // no device message, so no line to hold
+    std::vector<char> line(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(mdif_FormatDeviceMessage(c.frame.data(), c.frame.size(), c.anyDevice, line.data(), line.size()), length);
+    ASSERT_EQ(line.back(), '\0');
+    const std::string whole(line.data());
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(length));
+    // The case's own text may be cut, so it is compared as the beginning of the whole line.
+    EXPECT_EQ(whole.rfind(c.line, 0), 0u) << whole;
 }
 
 std::vector<std::uint8_t> frameOf(std::uint16_t ctrl, const std::vector<std::uint8_t>& payload) {
@@ -395,7 +418,26 @@
                    0, 44, "01:02:05: 0x00000007: Retrans_Debug: count 5"},
         FormatCase{"Notification", frameOf(0x0290, std::vector<std::uint8_t>(532)), 0, -1, ""},
         FormatCase{"Response", frameOf(0x0284, std::vector<std::uint8_t>(64)), 0, -1, ""},
-        FormatCase{"HeaderCutShort", std::vector<std::uint8_t>(10, 0xff), 0, -1, ""}),
+        FormatCase{"HeaderCutShort", std::vector<std::uint8_t>(10, 0xff), 0, -1, ""},
+        // 15 bytes hold the 14 characters and the terminator; one byte less costs the last character.
+        FormatCase{"DevTextFitsExactly", frameOf(coax::mgmt::DevText, coaxtest::devTextPayload(1, "hi")), 0, 14,
+                   "0x00000001: hi", 15},
+        FormatCase{"DevTextOneByteShort", frameOf(coax::mgmt::DevText, coaxtest::devTextPayload(1, "hi")), 0, 14,
+                   "0x00000001: h", 14},
+        FormatCase{"DevTextTerminatorOnly", frameOf(coax::mgmt::DevText, coaxtest::devTextPayload(1, "hi")), 0, 14, "",
+                   1},
+        // Cut inside the sender, and right behind its 19 characters.
+        FormatCase{"SenderCut", frameOf(coax::mgmt::DevText, coaxtest::devTextPayload(1, "hi")), 1, 33, "02:00:00:",
+                   10},
+        FormatCase{"SenderOnly", frameOf(coax::mgmt::DevText, coaxtest::devTextPayload(1, "hi")), 1, 33,
+                   "02:00:00:0a:08:fc: ", 20},
+        FormatCase{"DevLogUptimeOnly",
+                   frameOf(coax::mgmt::DevLog, coaxtest::devLogPayload(7, "count %d", 8, 5, 0, 0, 0, 3725)), 0, 44,
+                   "01:02:05: ", 11},
+        FormatCase{"DevLogOneByteShort",
+                   frameOf(coax::mgmt::DevLog, coaxtest::devLogPayload(7, "count %d", 8, 5, 0, 0, 0, 3725)), 0, 44,
+                   "01:02:05: 0x00000007: Retrans_Debug: count ", 44},
+        FormatCase{"NotificationSmallBuffer", frameOf(0x0290, std::vector<std::uint8_t>(532)), 0, -1, "", 4}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatDeviceMessageLength, ALineLongerThanTheBufferIsCutAndItsLengthSaid) {
